Pressing Escape during a rail drag is meant to call the whole gesture off, but its input still has effects. The Escape key goes on to the rest of the application after the drag has ended. If the mouse button is still held, the entry receives the remaining moves and the release, so it can be clicked and open a server the user only meant to leave in place. Letting go of a different mouse button also drops the dragged entry. A cancelled drag should have no such after-effects, and only releasing the left button should drop.

The trouble sits in RailDragSource::eventFilter, in how a drag finishes when it is not finished by a normal drop. The Escape branch reacts to ShortcutOverride as well as KeyPress, and for either one it resets _pressAt, calls end({}, false) and returns true. That puts the entry back, but it deals neither with the key itself nor with a mouse button that is still down.

Take the key first. Qt announces a key press with a ShortcutOverride event, and a receiver claims the key by accepting that event. The branch returns true without accepting it, so Qt goes on to try its shortcuts with Escape. If none matches, it delivers a KeyPress. By then _dragging is false, so the branch no longer applies and the KeyPress travels on to whatever has the focus. One Escape therefore cancels the drag and can also close or dismiss something else.

The fix is to let the two events play their usual parts. On ShortcutOverride I accept the event and return true, leaving the drag running. Accepting makes Qt skip the shortcuts and send the KeyPress, which the same branch then uses to end the drag and keeps from everyone else. I could instead end the drag on the override and remember to swallow one later KeyPress, but that needs extra state for something the override protocol already provides. If Escape is held down, its auto-repeats after the drag has ended still pass, as they do today.

Now the mouse. With QApplication::startDragDistance() at 10, suppose the left button goes down at (20, 20) and the pointer moves to (26, 24). The Manhattan length is 6 + 4 = 10, so the drag begins. The user presses Escape and, still holding the button, moves to (25, 24) and lets go. Under the present lines the move finds _dragging false and _pressAt empty, so it reaches the break and goes to the entry. The release resets _pressAt, finds no drag and is passed on too. The entry is probably a QAbstractButton, and such a button goes down again when a move arrives with the button held inside it, so the release counts as a click. For a server entry that probably means opening the server.

With the new lines, the same move finds no press point while the left button is held, and the filter returns true. The release is a left release with neither a drag nor a press point, so givenUp is true and it is swallowed as well. The entry sees nothing after the drag began and has nothing to turn into a click. An ordinary click is unaffected: its press sets _pressAt, a short move still passes, and the release finds the press point, clears it and goes through.

This reads the state from _pressAt and _dragging instead of adding a flag. A flag would need a new member in the header, and the two existing fields already tell the cases apart, provided that every left press records its point. At present that does not hold: the second press of a double click arrives as MouseButtonDblClick, which the switch ignores. Its release would then look like the remains of a cancelled drag and the second click would be lost. So I handle that event like MouseButtonPress. The visible consequence is that an entry can now also be picked up from the second press of a double click, which seems the natural behaviour anyway.

The other condition is that _pressAt survives until the left button is let go. The present release case resets it for any button, and during a drag it also calls end(..., true) for any button. A right button pressed and released while the left one holds an entry therefore drops that entry wherever the pointer happens to be. I check button() first and leave the case for anything but Qt::LeftButton. Such a release now goes on to the entry during a drag, just as the matching press already does, while the drag continues.

The Hide case has the same loose end as Escape. It ends the drag but keeps _pressAt, so if the entry is shown again with the button still held, a move could start a second drag from the old point. I clear the press point there too, which puts both ways of cancelling into the same state. That state cannot get stuck if the final release never arrives, because the next left press simply records a new point.

Tests should start a drag, press Escape, move back over the entry and release, then check that no drag is running and that the entry's action has not fired. Another should give the window an Escape shortcut and check that it stays silent during a drag and works afterwards. I would also pin down that a right release leaves dragging() true, that the following left release drops, and that a double click still delivers both clicks.

@@ -5,7 +5,8 @@
  * tells the RailSlot under the pointer. The slot turns the pointer's height into a zone, shows it,
  * and on release hands drag, spot and zone to railDrop, where railDropMove makes a rail edit of
  * them. Slots are looked for inside the enclosing RailAutoScroll, so without one nothing can be
- * dropped.
+ * dropped. Escape, or the entry being hidden, gives a drag up; what is left of that press, the moves
+ * and the release of the button still held, is then kept from the entry.
  */
 #include "ui/shell/rail/rail_drag.h"
 
@@ -517,8 +518,14 @@
     // filter is there only while a drag runs.
     if (_dragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The key is announced as an override first. Accepting that claims it: no shortcut takes
+        // it, and it comes again as the key press, which ends the drag and goes no further.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         // The button may still be held. Without a press point, further moves do not pick the entry
-        // up again.
+        // up again, and they and the release are kept from it below.
         _pressAt.reset();
         end({}, false);
         return true;
@@ -526,8 +533,11 @@
     if (watched != _child)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // The press is noted and passed on, so a plain click still reaches the entry.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The press is noted and passed on, so a plain click still reaches the entry. The second
+        // press of a double click comes as an event of its own and is noted alike; its release
+        // would otherwise pass for the rest of a drag given up.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             _pressAt = mouse->globalPosition().toPoint();
@@ -545,21 +555,40 @@
             follow(at);
             return true;
         }
+        // The button held without a press point is what is left of a drag given up. A button under
+        // the pointer would go down again on such a move, so the entry does not see it.
+        if (!_pressAt && (mouse->buttons() & Qt::LeftButton))
+            return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left button alone carries a drag. Another one let go meanwhile neither drops the
+        // entry nor clears the press point.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Every left press leaves a press point, so its absence here means that the drag it
+        // started was given up with the button still held.
+        const bool givenUp = !_dragging && !_pressAt;
         _pressAt.reset();
         // The release that ends a drag is kept from the entry, which would otherwise take it as a
         // click.
         if (_dragging) {
-            end(static_cast<QMouseEvent *>(event)->globalPosition().toPoint(), true);
+            end(mouse->globalPosition().toPoint(), true);
             return true;
         }
+        // So is the one that follows a drag given up.
+        if (givenUp)
+            return true;
         break;
     }
     case QEvent::Hide:
-        if (_dragging)
+        // Given up as with Escape: an entry shown again under the held button is not picked up
+        // from the old press point.
+        if (_dragging) {
+            _pressAt.reset();
             end({}, false);
+        }
         break;
     default:
         break;
